The tests for TklParallelSlices leave much of what Run promises unchecked. Run is tried with one item count and three slice counts, so no slice is ever empty, and nothing checks the bounds that a slice receives or that an empty slice is called at all. Failures are tried with one pair of failing slices, neither of which runs on the caller. Please cover more slices than items, no items, and every combination of failing slices for one to four slices, including none. Callers write per-slice results, so a skipped or repeated slice should be noticed.

The Run test works on 103 items, split into one, two and five slices. Even the widest of these splits leaves at least 20 items in each slice, so an empty slice never occurs. The header's arithmetic clearly allows one: SliceBegin is count / slices * slice plus the smaller of slice and count % slices, which stops growing once a split has more slices than items.

What the test records is also centred on items. It counts visits per item and notes which slice visited it. For a slice that holds items this indirectly shows that the slice ran, but for an empty slice it shows nothing, because no item exists to carry the evidence. A Run that quietly left out empty slices would pass every check there is. That matters to callers, because Run is documented as calling run(slice, begin, end) for each slice, and a callback that sets up its own table per slice relies on that call.

Take 3 items in 5 slices. SliceBegin gives 0, 1, 2, 3, 3 for the five slices and 3 for the end, so slices 3 and 4 receive the range from 3 to 3. The present test never makes such a split. With this split in place, visits holds three ones as before, while a separate count per slice has to read 1 for all five, and the recorded bounds have to be 3 and 3 for the last two.

The cover test has its own list of splits, and it is the better list: it includes a slice per item and several uneven divisions. Its gap is the same, since no entry has more slices than items and none has zero items. I prefer to give both tests one table, kSplits, rather than extend two lists that would drift apart. Both tests are about the same division, one asking for the arithmetic and the other asking whether Run follows it, so the same inputs suit both.

The table has to keep everything that is tried today. It therefore holds the seven splits of the cover test, the 103 items in one, two and five slices from the Run test, and the new ones: 3 in 5, 1 in 4, 0 in 1 and 0 in 3. The zero cases are safe in the cover test, because SliceOf is only called for items inside a slice, and there are none. For 3 in 5, SliceOf computes small as 0, but every item lies below first, which is 3, so the division by small is never reached.

In the Run test I record three things per slice: how often it ran, its begin and its end. Each slice writes only to its own element of these vectors, which is the rule the header sets for a slice, so plain integers are enough and no atomics are needed. The bounds are then compared with SliceBegin for the slice and the one after it. This ties Run to the published division directly instead of inferring it from the items.

An alternative would be a separate test for empty slices only. I decide against it because the existing test already has the right structure, and its thread checks are worth having for these splits too. Slice 0 still has to run on the caller when there are no items, and the other slices still each need a thread of their own, even if they have nothing to do.

The failure test has a similar narrowness. Slices 1 and 3 of four fail, and the failure from slice 1 is expected. Slice 0 runs on the calling thread, and a failure there is a different situation: Run must hold it back until the threads have been joined. A single slice is different again, because Run then calls the callback directly and does not store an exception at all. Neither path is exercised by a failure today.

The number of combinations is small enough to try them all. For one to four slices I treat the failing slices as a set of bits, where bit n stands for slice n. This gives 2 + 4 + 8 + 16 = 30 calls, each with at most three short threads. Trying every set avoids having to argue about which pairs are interesting, and it includes the empty set, where nothing may be raised. With four slices, the set 10 is today's case and expects "slice 1", while the set 5 means slices 0 and 2 and expects "slice 0".

I keep the existing failure test beside the new one, because it checks something the sweep does not. Its two slices raise different types, std::runtime_error and std::logic_error, so it shows that the original exception comes through with its type. It has one weak point: it stores 1 in ran[slice], so a slice that ran twice would look the same as one that ran once. Incrementing the element instead makes the final comparison with 1 mean exactly one run.

In the sweep the expected text comes from walking the slices from last to first, so the lowest failing slice is the last to set it. If none fails, the text stays empty, and so does the raised text when Run returns normally. Both outcomes then go through the same comparison. The run counts are compared as a whole vector, which shows every slice's count at once if one is wrong, and the trace gives the number of slices and the set.

One thing this still does not pin down is what Run does when the system refuses a thread. The header runs the remaining slices on the caller in that case, and forcing it from a test would need a hook that Run lacks. The check that each later slice has its own thread already assumes that threads can be had. The split of 10 items into 10 slices now asks for nine of them at once, which should probably be no strain on any machine that builds the program.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Item counts and the slices each is split into: one slice, even and uneven
+// splits, a slice for each item, more slices than items, and no items.
+struct Split {
+  std::size_t count, slices;
+};
+constexpr Split kSplits[] = {{1, 1},   {10, 1},  {10, 3},  {10, 10}, {11, 4}, {100, 7}, {4096, 8},
+                             {103, 1}, {103, 2}, {103, 5}, {3, 5},   {1, 4},  {0, 1},   {0, 3}};
+
+std::string Text(const Split& split) {
+  return std::to_string(split.count) + " items, " + std::to_string(split.slices) + " slices";
+}
+
 // Slices follow one another from 0 to the count, none empty where there
 // are items enough, and differ in size by one at most; every item's slice
 // is the one that holds it.
 TEST(KelParallelSlices, SlicesCoverTheItemsInTurnAndEachItemKnowsItsSlice) {
-  struct Case {
-    std::size_t count, slices;
-  };
-  for (const Case c : {Case{1, 1}, Case{10, 1}, Case{10, 3}, Case{10, 10}, Case{11, 4}, Case{100, 7}, Case{4096, 8}}) {
-    SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.slices) + " slices");
+  for (const Split c : kSplits) {
+    SCOPED_TRACE(Text(c));
     EXPECT_EQ(TklParallelSlices::SliceBegin(c.count, c.slices, 0), 0u);
     EXPECT_EQ(TklParallelSlices::SliceBegin(c.count, c.slices, c.slices), c.count);
     for (std::size_t slice = 0; slice < c.slices; ++slice) {
@@ -59,25 +68,34 @@
   EXPECT_EQ(TklParallelSlices::SliceCount(9, 50), 1u);
 }
 
-// Every item is visited once, in its slice; the first slice runs on the
-// caller, each other on a thread of its own.
+// Every item is visited once, in its slice; every slice runs once, an empty
+// one too, from its first item to the next one's; the first slice runs on
+// the caller, each other on a thread of its own.
 TEST(KelParallelSlices, RunVisitsEveryItemOnceWithTheFirstSliceOnTheCaller) {
-  for (const std::size_t slices : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    SCOPED_TRACE(slices);
-    constexpr std::size_t kItems = 103;
-    std::vector<int> visits(kItems, 0);
-    std::vector<std::size_t> sliceOf(kItems, slices);
+  for (const Split c : kSplits) {
+    SCOPED_TRACE(Text(c));
+    const std::size_t count = c.count, slices = c.slices;
+    std::vector<int> visits(count, 0), runs(slices, 0);
+    std::vector<std::size_t> sliceOf(count, slices), begins(slices), ends(slices);
     std::vector<std::thread::id> threads(slices);
-    TklParallelSlices::Run(kItems, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    TklParallelSlices::Run(count, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+      ++runs[slice];
+      begins[slice] = begin;
+      ends[slice] = end;
       threads[slice] = std::this_thread::get_id();
       for (std::size_t item = begin; item < end; ++item) {
         ++visits[item];
         sliceOf[item] = slice;
       }
     });
-    for (std::size_t item = 0; item < kItems; ++item) {
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      EXPECT_EQ(runs[slice], 1) << slice;
+      EXPECT_EQ(begins[slice], TklParallelSlices::SliceBegin(count, slices, slice)) << slice;
+      EXPECT_EQ(ends[slice], TklParallelSlices::SliceBegin(count, slices, slice + 1)) << slice;
+    }
+    for (std::size_t item = 0; item < count; ++item) {
       EXPECT_EQ(visits[item], 1) << item;
-      EXPECT_EQ(sliceOf[item], TklParallelSlices::SliceOf(kItems, slices, item)) << item;
+      EXPECT_EQ(sliceOf[item], TklParallelSlices::SliceOf(count, slices, item)) << item;
     }
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     for (std::size_t slice = 1; slice < slices; ++slice) {
@@ -93,7 +111,7 @@
   std::vector<std::atomic<int>> ran(4);
   try {
     TklParallelSlices::Run(40, 4, [&](std::size_t slice, std::size_t, std::size_t) {
-      ran[slice] = 1;
+      ++ran[slice];
       if (slice == 1) throw std::runtime_error("slice 1");
       if (slice == 3) throw std::logic_error("slice 3");
     });
@@ -104,4 +122,32 @@
   for (std::size_t slice = 0; slice < ran.size(); ++slice) EXPECT_EQ(ran[slice].load(), 1) << slice;
 }
 
+// Whichever slices fail, on the caller or on a thread, each slice runs once
+// and the failure of the first failed one is raised; none when none fails.
+TEST(KelParallelSlices, EverySetOfFailedSlicesRaisesItsFirst) {
+  for (std::size_t slices = 1; slices <= 4; ++slices) {
+    // Bit n of the set stands for slice n.
+    for (std::size_t failing = 0; failing < (std::size_t{1} << slices); ++failing) {
+      SCOPED_TRACE(std::to_string(slices) + " slices, failing set " + std::to_string(failing));
+      const auto fails = [&](std::size_t slice) { return ((failing >> slice) & 1) != 0; };
+      std::string expected;
+      for (std::size_t slice = slices; slice-- > 0;) {
+        if (fails(slice)) expected = "slice " + std::to_string(slice);
+      }
+      std::vector<int> ran(slices, 0);
+      std::string raised;
+      try {
+        TklParallelSlices::Run(40, slices, [&](std::size_t slice, std::size_t, std::size_t) {
+          ++ran[slice];
+          if (fails(slice)) throw std::runtime_error("slice " + std::to_string(slice));
+        });
+      } catch (const std::runtime_error& failure) {
+        raised = failure.what();
+      }
+      EXPECT_EQ(raised, expected);
+      EXPECT_EQ(ran, std::vector<int>(slices, 1));
+    }
+  }
+}
+
 }  // namespace
